The feed link tests show a missing recent demo day being served, but do not check where "recent" ends. Cover the oldest day the link still fills in and the racing day just before it, so a shifted limit cannot go unnoticed.

The opening comment says that TFeedLink serves a missing recent day from the demo writer. The last check of the present feed link test opens "20240514" and expects -1, because there is no racing on a Tuesday. That refusal fits the calendar, and also the day being one after the clock's 13 May, and says nothing about how old a day may be. The link's contract is narrower: it fills in today and the eight days before, which matches TFeedLink::RecentDays being 9. An off-by-one error at that limit would probably pass unnoticed today.

I want to test the limit with two neighbouring days that differ only in age. With the clock fixed at 13 May 2024, Sunday 5 May is eight days back and Saturday 4 May is nine days back. Both fall on a racing weekend, and I assert this through TDemoCalendar first. Otherwise a -1 for the Saturday could simply mean that the day has no racing. I prefer a separate test with its own temporary folder to more checks at the end of the present one, because the folder then starts empty and the files found in it come from these two requests.

Opening "20240505" should give 0 and leave DemoFeed/0B12/20240505.txt in the folder. Opening "20240504" should give -1 and leave no file for that day. The present lines ask for neither day, so a limit that is one day too short or one day too long fails neither the Tuesday check nor anything beside it. With the new test, a limit one day short fails on the Sunday, and a limit one day long fails on the Saturday.

The order of the requests matters. An open day makes a second JVRTOpen answer -202, so I close the Sunday before asking for the Saturday. I check the files as well as the results, since the result alone does not show whether the writer has run for the older day. The records' content does not matter for this limit, so I do not read them. The opening comment also has to mention the older day.

@@ -4,7 +4,8 @@
  * plan, run and payouts the service keeps beside each line. Population tests follow horses and
  * jockeys across months and eras, a calendar test walks 2024's meetings, and feed tests check that
  * written bytes depend on the seed alone and that TFeedLink serves a missing recent day from the
- * demo writer. The fixture's races are built once per suite from seed 1.
+ * demo writer but leaves an older one missing. The fixture's races are built once per suite from
+ * seed 1.
  */
 #include "demo/DemoEra.h"
 #include "demo/DemoNames.h"
@@ -524,4 +525,20 @@
   EXPECT_EQ(link.JVRTOpen("0B12", "20240514"), -1) << "no racing on a Tuesday";
 }
 
+TEST(DemoFeedTest, FeedLinkLeavesDaysBeforeTheRecentOnesMissing) {
+  // Both days race, so the Saturday can only be refused for its age.
+  ASSERT_TRUE(TDemoCalendar().IsRacingDay(QDate(2024, 5, 4)));
+  ASSERT_TRUE(TDemoCalendar().IsRacingDay(QDate(2024, 5, 5)));
+  QTemporaryDir dir;
+  const TFixedClock clock(QDateTime(QDate(2024, 5, 13), QTime(10, 0)));
+  TFeedLink link(dir.path(), clock);
+  link.SetDemoWriter(DemoFeedWriter());
+  ASSERT_EQ(link.JVInit(u"SA1"_s), 0);
+  ASSERT_EQ(link.JVRTOpen("0B12", "20240505"), 0) << "eight days back is still recent";
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_TRUE(QFile::exists(dir.filePath(u"DemoFeed/0B12/20240505.txt"_s)));
+  EXPECT_EQ(link.JVRTOpen("0B12", "20240504"), -1) << "nine days back is not";
+  EXPECT_FALSE(QFile::exists(dir.filePath(u"DemoFeed/0B12/20240504.txt"_s)));
+}
+
 }  // namespace
